The HTML export tests can script only one course of events: the wizard always finishes, the writer always succeeds, and the result prompt always agrees to open the page. So a regression in how the command handles the other answers would go unnoticed. Please let the tests script a cancelled wizard, a writer that fails partway and a user who declines to open the result, and cover each case. A cancelled export must leave no folder and show no message, a failed one must be reported and not offered, and a declined one must keep its pages unopened.

The HTML export command depends on three outside parts, and each of them can give two answers. As I know the program, the wizard answers false when it is cancelled, the writer's Run answers false with a reason when it does not succeed, and showResult answers true when the user asks to open the page. The fixture scripts only the favourable answer for each of these three.

In the present lines the wizard lambda fills in outputPath and the template folder and then returns true unconditionally. FakeWriter::Run leaves its error parameter unnamed, so it has no way to give a reason. The showResult lambda sets offered and returns true, and it discards the start page it is handed. A test therefore cannot reach the branches behind the other answers without replacing the whole set of parts.

Those branches matter to a user. If a cancelled wizard still led to a folder being made, the user would find an empty directory after pressing Cancel. If a failed run were still offered, the browser would open on an incomplete presentation. If a declined prompt still opened the page, the prompt would have no purpose.

I want the fixture to carry the answers as three members, wizardFinishes, runSucceeds and wantsOpened, all true by default. With these defaults each scripted part answers as it does today, so the existing callers of Parts need no change. The alternative that the code suggests is more parameters beside writerMade, but a call with four booleans in a row is hard to read and easy to get wrong.

The lambdas read these members while the command runs, not when Parts is called. The writer and result lambdas already capture this, and the wizard lambda has to do the same while it keeps its copy of startPage. That copy still matters, because the caller's string may be gone by the time the wizard is run. The practical gain is that one test can change an answer and export again.

Take a wizard that is given a start page in a folder named cancelled. Today the lambda stores that path in outputPath and returns true, so the command goes on to export. With wizardFinishes set to false it stores the same path and returns false. Filling in the path first is deliberate: a command that ignored the answer would then have everything it needs to make the folder, and the test would catch it.

For the writer, take a document with three slides. Today Run writes the start page and img1.png to img3.png and returns true. With succeed set to false it writes the start page, puts a reason into error and returns false before any picture is written. I prefer this to failing before anything is written, because the start page then exists on disk and only the answer of Run tells the command not to offer it.

The flag alone does not show how far the command got, so I also count calls. The counter asked rises in the wizard, writersMade in the factory and runs in the writer itself. Without them, a test that finds nothing offered and nothing opened could pass because the command never reached the part it is meant to exercise. FakeWriter gets a pointer to the counter for the same reason it has one for the settings: the command owns the writer, and the count has to outlive it.

The cancellation test should run once with a writer factory and once without. In both passes I expect no folder, no writer, no message and no offer. The pass without a factory is the sharper one, since a command that asked for the writer too early would probably complain that it is missing, and cancelling should not bring up a complaint. Afterwards the same test finishes the wizard with the same start page, which shows that the earlier passes left nothing behind that blocks an export.

For the failure I expect exactly one message, no offer and no opened URL. The text should not be empty, and it should differ from the kHtmlWriterMissing text, because the program has a separate message id for a run that fails. I do not assert that the box quotes the writer's reason. That is probably the case, but the exact composition of the text still has to be checked before a test pins it down.

The declined case needs positive checks as well as negative ones. I use three slides and expect the start page and all three pictures on disk, the prompt shown with that same start page, and no URL opened. Keeping the string that showResult receives in offeredPage makes the middle check possible. A prompt that named another file would be misleading, and at present that would pass unseen.

The failure and declined tests each end with a second export in which every part gives its favourable answer. After a failure this shows that the next export gets a writer of its own and adds no further message. After a refusal it shows that exactly one URL is opened, the one for the second start page, so the declined page is not opened late.

I give each of those second exports a new folder. Exporting into a folder that already exists is a different question, probably handled by the command, but these tests are not about it. If they reused the folder, a failure there could be mistaken for a fault in the handling of the answers.

Two comments have to follow the behaviour. The one above Parts says that the result prompt agrees to open the page, which is true only by default once wantsOpened exists. The summary of FakeWriter promises a picture per slide, and that no longer holds when it is told to fail. The production code needs no change, because everything expected here follows from what the three parts are documented to answer.

@@ -476,20 +476,30 @@
 
 // ---- HTML export ----------------------------------------------------------------------------------
 
-/// A writer that writes a start page and one picture per slide, and records what it was given.
+/// A writer that writes a start page and one picture per slide, and records what it was given. Told
+/// to fail, it stops after the start page.
 struct FakeWriter final : document_commands::IPHtmlExportWriter {
   CPDoc* source = nullptr;
   // The command owns and destroys the writer, so the settings are copied out through this pointer
   // into the fixture. It may stay null when nobody wants them.
   HtmlExportSettings* seen = nullptr;
+  // Counts the runs in the fixture, for the same reason; it may stay null too.
+  int* runs = nullptr;
+  bool succeed = true;
   void SetSource(CPDoc* d) override { source = d; }
   // Needs SetSource first, as it reads the slide count from the document. An output stream does
   // not create folders, so the files appear only if the command made the folder before calling
   // Run. For three slides it would write the start page and img1.png to img3.png.
-  bool Run(const HtmlExportSettings& s, std::u16string&) override {
+  bool Run(const HtmlExportSettings& s, std::u16string& error) override {
+    if (runs) ++*runs;
     if (seen) *seen = s;
     const std::filesystem::path start(s.outputPath.value_or(u""));
     std::ofstream(start) << "<html></html>";
+    // The failure comes after the start page, so a page is there that must not be offered.
+    if (!succeed) {
+      error = u"the pictures could not be written";
+      return false;
+    }
     for (std::int32_t i = 1; i <= source->GetSlideCount(); ++i)
       std::ofstream(start.parent_path() / ("img" + std::to_string(i) + ".png")) << "x";
     return true;
@@ -501,30 +511,45 @@
   std::vector<QUrl> opened;
   HtmlExportSettings seen;
   bool offered = false;
+  // The start page the result prompt was last given.
+  std::u16string offeredPage;
+  // What the outside parts answer. The parts read these while the command runs, so a test can
+  // change them between two exports.
+  bool wizardFinishes = true;
+  bool runSucceeds = true;
+  bool wantsOpened = true;
+  // How often the wizard was asked, a writer was made and a writer was run.
+  int asked = 0, writersMade = 0, runs = 0;
   // Replaces each outside part of the export: the wizard supplies the start page and a template
-  // folder, the result prompt agrees to open the page, and the opener records the URL instead of
-  // starting a browser. With writerMade false no writer factory is set, which gives the case of a
-  // writer that cannot be made.
+  // folder, the result prompt agrees to open the page unless wantsOpened is false, and the opener
+  // records the URL instead of starting a browser. With writerMade false no writer factory is set,
+  // which gives the case of a writer that cannot be made.
   void Parts(const QString& startPage, bool writerMade = true) {
     document_commands::HtmlExportParts parts;
     // The path is captured by copy, as the caller's string may be gone when the command runs the
     // wizard.
-    parts.wizard = [startPage](HtmlExportSettings& s, const CPColorScheme&, const std::u16string& title,
-                               const std::u16string&, std::u16string& sub) {
+    parts.wizard = [this, startPage](HtmlExportSettings& s, const CPColorScheme&, const std::u16string& title,
+                                     const std::u16string&, std::u16string& sub) {
+      ++asked;
       EXPECT_EQ(title, base::LoadStringOrEmpty(kHtmlWizardTitle));
+      // Filled in even when the wizard is then cancelled, so only its answer can stop the export.
       s.outputPath = startPage.toStdU16String();
       sub = u"templates/simple";
-      return true;
+      return wizardFinishes;
     };
     if (writerMade)
       parts.createWriter = [this]() {
         auto w = std::make_unique<FakeWriter>();
         w->seen = &seen;
+        w->runs = &runs;
+        w->succeed = runSucceeds;
+        ++writersMade;
         return std::unique_ptr<document_commands::IPHtmlExportWriter>(std::move(w));
       };
-    parts.showResult = [this](const std::u16string&) {
+    parts.showResult = [this](const std::u16string& page) {
       offered = true;
-      return true;
+      offeredPage = page;
+      return wantsOpened;
     };
     document_commands::SetHtmlExportParts(std::move(parts));
     document_commands::SetUrlOpener([this](const QUrl& u) {
@@ -579,4 +604,82 @@
   EXPECT_FALSE(offered);
 }
 
+TEST_F(HtmlExport, ACancelledWizardMakesNoFolderAndNoWriterAndSaysNothing) {
+  const QString folder = dir.path() + QStringLiteral("/cancelled");
+  const QString start = folder + QStringLiteral("/index.htm");
+  wizardFinishes = false;
+  // Without a writer factory a command that went on would have something to complain about, so the
+  // silence is checked in that case as well.
+  for (const bool writerMade : {true, false}) {
+    Parts(start, writerMade);
+    EXPECT_TRUE(doc->OnCommand(ID_PREZ_FILE_EXPORT_HTML));
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "no folder is left behind";
+    EXPECT_EQ(writersMade, 0);
+    EXPECT_TRUE(messages->shown.empty()) << "the user knows that the wizard was cancelled";
+    EXPECT_FALSE(offered);
+    EXPECT_TRUE(opened.empty());
+  }
+  EXPECT_EQ(asked, 2) << "both commands got as far as the wizard";
+
+  // The same start page with a finished wizard is exported as usual.
+  wizardFinishes = true;
+  Parts(start);
+  doc->OnCommand(ID_PREZ_FILE_EXPORT_HTML);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(QFileInfo::exists(start));
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(HtmlExport, AWriterThatFailsIsReportedOnceAndItsPageIsNotOffered) {
+  runSucceeds = false;
+  Parts(dir.path() + QStringLiteral("/failed/index.htm"));
+  EXPECT_TRUE(doc->OnCommand(ID_PREZ_FILE_EXPORT_HTML));
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_FALSE(Shown(0).empty());
+  EXPECT_NE(Shown(0), base::LoadStringOrEmpty(kHtmlWriterMissing)) << "the writer was there, its run failed";
+  EXPECT_FALSE(offered);
+  EXPECT_TRUE(opened.empty());
+
+  // The failure does not stick: the next export gets a writer of its own. It goes to a new folder,
+  // so nothing the failed run wrote takes part in it.
+  runSucceeds = true;
+  const QString start = dir.path() + QStringLiteral("/second/index.htm");
+  Parts(start);
+  doc->OnCommand(ID_PREZ_FILE_EXPORT_HTML);
+  EXPECT_EQ(writersMade, 2);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(messages->shown.size(), 1u) << "no further message";
+  EXPECT_TRUE(offered);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].toLocalFile(), start);
+}
+
+TEST_F(HtmlExport, ADeclinedResultKeepsThePagesAndOpensNothing) {
+  // Three slides with the one of the fixture, so the writer makes three pictures.
+  AddSlide(12);
+  AddSlide(12);
+  wantsOpened = false;
+  const QString folder = dir.path() + QStringLiteral("/kept");
+  const QString start = folder + QStringLiteral("/index.htm");
+  Parts(start);
+  EXPECT_TRUE(doc->OnCommand(ID_PREZ_FILE_EXPORT_HTML));
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(QString::fromStdU16String(offeredPage), start) << "the prompt is about the page just written";
+  EXPECT_TRUE(QFileInfo::exists(start));
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/img%1.png").arg(i))) << i;
+  EXPECT_TRUE(opened.empty()) << "the user did not ask for it";
+  EXPECT_TRUE(messages->shown.empty());
+
+  // Agreeing to the next export opens that page alone, and not the declined one.
+  wantsOpened = true;
+  const QString next = dir.path() + QStringLiteral("/next/index.htm");
+  Parts(next);
+  doc->OnCommand(ID_PREZ_FILE_EXPORT_HTML);
+  EXPECT_EQ(QString::fromStdU16String(offeredPage), next);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].toLocalFile(), next);
+}
+
 }  // namespace
